The Welcome panel gives the user no direct way to ask for its page to be built again. The panel has a key for help but none for refreshing, and the page's context menu offers no such entry either. A recent charts list that has gone stale therefore stays on screen until the program happens to rebuild it. Please let the user refresh the page with the platform's standard Refresh key while the focus is in the panel, and from the page's context menu. That menu should keep its usual entries, and the help key should work as before.

The constructor of CWelcomePanel sets up one QShortcut, for QKeySequence::HelpContents, and Create makes the CWelcomeHtmlView without touching its context menu. Neither gives the user a way to reach RefreshPage. The application calls RefreshPage itself, and the view builds its page again after one of its "app:" links has run. A chart opened by another route can therefore probably leave the recent charts list out of date, and a user looking at the panel can do nothing direct about it.

I want two ways in, both ending in RefreshPage: the platform's Refresh key and an entry in the page's context menu. The key is quick but hard to discover, whereas the menu entry is easy to find and can show the key beside its text. I prefer this to a tool bar in the panel, which would take permanent space for a rarely needed command. I also prefer it to a new frame command handled in OnPaletteCommand, because that would need a command id and a menu item outside the panel.

The new key needs the same focus rule as the help key, namely Qt::WidgetWithChildrenShortcut. Rather than repeat that setup, I move it into a small helper, AddPanelShortcut, which takes the panel and the standard key. The comment about not taking keys elsewhere in the window moves with it, since it now applies to both keys. The help shortcut is still created first and still calls ShowHelp. For the refresh key I turn auto-repeat off, because otherwise holding it down would rebuild the page over and over.

Take a user who clicks into the page and presses F5 on a platform where F5 is the standard Refresh key. Under the present lines no shortcut of the panel matches, so the panel does not rebuild the page. Under the new lines the refresh shortcut fires once and RefreshPage runs. If the focus is in another part of the window, the panel's shortcut does not match in either case. Should the main window bind the same key to a window-wide action, Qt would treat the press as ambiguous, so the frame's key assignments still have to be checked.

For the menu I set Qt::CustomContextMenu on the view and build the menu in ShowPageMenu. Qt::ActionsContextMenu would be shorter, but it would replace the text browser's standard entries, such as Copy, with our single action. Starting from createStandardContextMenu keeps those entries and puts Refresh after a separator. That function can return null when the view allows no text interaction, so in that case I fall back to an empty QMenu, and Refresh is still offered.

Coordinates need care here. For a scroll area, customContextMenuRequested reports a position in the viewport, whereas createStandardContextMenu expects document coordinates to find the link under the mouse. With the page scrolled down by 500 pixels and a click at (40, 30), the standard menu must be asked about (40, 530), while the menu itself must open at the global position of (40, 30). Passing the raw position would offer the link entry for the wrong part of a scrolled page.

The key shown in the menu is plain text after a tab, not a shortcut set on the action, so the menu does not register a second owner for the same key. The menu opens with popup and deletes itself on close, so no menus pile up on the view and no nested event loop runs. The action's connection uses the panel as its context object, so it ends with the panel. The comment at the top of the file speaks of the help shortcut alone and has to cover both shortcuts.

A test should give the panel the focus, send the Refresh key and check that the page is built. It should also emit customContextMenuRequested on the view, find the welcomeRefresh action in the popup, trigger it and expect the same result. A further case should confirm that the help key still opens help, and that the standard entries come before Refresh.

@@ -1,14 +1,19 @@
 /*
  * Makes the Welcome panel, wires its page view to the command callback, and answers the frame's
- * caption, help and lookup calls. The constructor only sets up the help shortcut; Create must
+ * caption, help and lookup calls. The constructor only sets up the help and refresh shortcuts;
+ * the page's context menu is wired in Create, which must
  * follow, because the view and callback come into being there. Create does not load the page, so a
  * caller still has to call RefreshPage. Registration hands the frame a factory that runs both
  * construction steps and gives back null when the second fails.
  */
 #include "ui/welcome/CWelcomePanel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
 #include <QShortcut>
 #include <exception>
 
@@ -29,16 +34,47 @@
     return QCoreApplication::translate("CWelcomePanel", "Welcome");
 }
 
+QShortcut* AddPanelShortcut(QWidget* panel, QKeySequence::StandardKey key)
+{
+    auto* shortcut = new QShortcut(key, panel);
+    // This context makes the key work only while the focus is in the panel or one of its children,
+    // so the same keys elsewhere in the window are not taken.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Shows the view's standard menu with Refresh at its end; pos is in viewport coordinates.
+void ShowPageMenu(CWelcomePanel* panel, CWelcomeHtmlView* view, const QPoint& pos)
+{
+    // The standard menu looks for a link at a position of the document, not of the viewport.
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    if (!menu) {
+        menu = new QMenu(view);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown as text; the panel's shortcut is the one that acts on it.
+    const QString key = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    QAction* refresh = menu->addAction(QCoreApplication::translate("CWelcomePanel", "Refresh") +
+                                       QLatin1Char('\t') + key);
+    refresh->setObjectName(QStringLiteral("welcomeRefresh"));
+    QObject::connect(refresh, &QAction::triggered, panel, [panel] { panel->RefreshPage(); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CWelcomePanel::CWelcomePanel(IPaletteManager* owner) : CQVPalette(owner)
 {
     setObjectName(QStringLiteral("welcomePanel"));
-    auto* help = new QShortcut(QKeySequence::HelpContents, this);
-    // This context makes the key work only while the focus is in the panel or one of its children,
-    // so help keys elsewhere in the window are not taken.
-    help->setContext(Qt::WidgetWithChildrenShortcut);
+    auto* help = AddPanelShortcut(this, QKeySequence::HelpContents);
     connect(help, &QShortcut::activated, this, [this] { ShowHelp(); });
+    auto* refresh = AddPanelShortcut(this, QKeySequence::Refresh);
+    // A key held down builds the page once, not again and again.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshPage(); });
 }
 
 CWelcomePanel::~CWelcomePanel()
@@ -61,6 +97,9 @@
         view->SetCallback(m_callback.get());
         view->SetChartApp(app);
         view->SetPageFile(QString::fromLatin1(kPageFile));
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view](const QPoint& pos) { ShowPageMenu(this, view, pos); });
         // Set last, so that GetView and RefreshPage never see a half-prepared view.
         m_view = view;
     } catch (const std::exception&) {
